The player list, a player's day lines, the title lines and the two champion lines are meant to stay in fixed columns. Today a number too long for its column shifts everything after it to the right. Record number 1000 already does this in the player list, as do very large scores in these lines. The shifted fields no longer stand under their headings, and a screen that cuts the line loses its end. Long numbers should still be printed in full, but disturb the other columns as little as possible. Lines whose numbers fit must stay exactly as they are.

The line builders join their fields from left to right, each made exactly wide enough by Padded or RightAligned. That only gives fixed columns while every field keeps its width. Padded cuts a long text, so names and dates are safe. RightAligned returns a text longer than its width as it is, so a long number widens its field, and every field after it moves right by the same amount.

The record number is the most realistic trigger. PlayerLine gives it 3 characters, but the program allows up to 65535 player records in a month. Scores can also outgrow their columns: an Amount is a 64-bit value, while the month score gets 11 characters and a day's score gets 10. Such scores are probably rare in play, but an editor of data files is where someone would meet a damaged or mistyped one.

Take record 1000 with the name Ann, counting columns from 0. Today the record number fills columns 0 to 3, two blanks follow, and Ann starts in column 6 instead of 5. The month score, the days and the last visit are each one column off as well. With record 12345 the shift is two columns, although there are plenty of blanks after Ann that could have absorbed it.

The end of the line can suffer too. The data editor pads or cuts a player line to 78 characters. A normal line with "in play" is 75 characters long. Record 12345 adds 2, and a month score of 1,234,567,890, which is 13 characters, adds 2 more. That makes 79, so the last letter of "in play" is lost.

The cause is that a field's position is the sum of whatever lengths came before it. I therefore want to place each field by its column. A small Row class in the unnamed namespace holds the line so far. Left puts a text at a start column, with an optional cut, and Right puts a number so that it ends just before a given column. Both first call MoveTo, which fills with blanks up to the wanted column.

If the line has already reached that column, MoveTo adds one blank unless the line is empty or already ends in one. So two fields never run together, a long number is never cut, and a later field with enough room before it is back in its own column. The class keeps the name without trailing blanks, which is what lets a long score use the empty part of the name column.

I considered simply widening the columns. That would change every line, including those that are fine today, and the headings in listing.h would no longer match. Cutting the number, or replacing it with a row of stars, keeps the columns but hides the very value the sysop needs to see. Placing by column needs neither compromise, and it leaves the signatures of the builders alone.

With the new PlayerLine, record 1000 takes columns 0 to 3, one blank follows, and Ann starts in column 5 as she should. Record 12345 puts Ann in column 6, a shift of one, and the month score still ends just before column 48. Even a name of 30 characters then ends before column 36, which leaves a blank before an 11-character score starting in column 37. The 79-character example comes out at 75 characters again, with "in play" whole.

In DayLine the hands are one field made of the number played, the slash and the allowed number padded to 2. Placing that field so that it ends before column 22 puts the slash in column 19, where it is now, for both "2/5 " and "10/10". It also means that a single-digit count leaves a free column on its left. I keep the Padded call on HandsAllowed, because it cuts as well as pads and I do not want that to change.

A day score of 1,234,567,890 gives a concrete comparison. Today its 13 characters in a field of 10 push the hands, the "x" and the title three columns right. With the new lines the score starts in column 4 and ends before column 17, and "2/5 " starts in column 18, its usual place, so nothing after it moves. A score of 12,345,678,901 is one character longer: the hands move by one column, but the "x" stands in column 24 and the title in column 27 again.

The two champion lines share one layout apart from their label, so I give them a ChampionLine helper instead of writing the same columns twice. The name starts in column 23, the score ends before column 65 and the date starts in column 67. These follow from the present widths: 23 for the label with its blanks, 30 for the name, 1 blank, 11 for the score and 2 blanks. An empty date still leaves the two trailing blanks, because Left moves to its column before it appends nothing. The third line is a sentence without columns and stays as it is.

TitleLine has only one blank between its 20-character name and the score, so a long score has to borrow from the name's blanks. With "Player's Tied", which is 13 characters, there is room to borrow. With a full 20-character name an 11-character score ends one column late and the mark follows one column later. Unmarked lines are still filled to 38 characters, the same length as a marked line whose fields fit.

Equal output for numbers that fit is the main risk, so I checked the sums. PlayerLine fills to 66, which is 3, 2, 30, 2, 11, 2, 4, 2 and 10 added up, and "in play" starts two columns later, in 68. DayLine fills to 35 and TitleLine to 38. RightAligned has no use left here, so its using declaration goes, while Padded is still needed.

Tests should pin a complete ordinary line from each builder, including one with a blank date and one without a title, to show that nothing changes there. Beyond that, they should check PlayerLine for records 999, 1000 and 12345, and DayLine with scores of 13 and 14 characters. A title line with a full name, a long score and the mark is worth a case too, since that is where the field really cannot avoid moving.

@@ -4,6 +4,9 @@
  * handed to them: they open no file and keep nothing between calls. Printed names and dates are
  * cleaned first and padded afterwards, while one byte is still one column. A caller that writes to
  * a UTF-8 terminal therefore converts a line last, once its padding is done.
+ *
+ * The fields of a list line are placed by column, so a number too long for its field moves the
+ * fields after it only as far as it has to.
  */
 #include "edit/listing.h"
 
@@ -18,12 +21,48 @@
 namespace edit {
 
 using formats::Padded;
-using formats::RightAligned;
 using records::ChampRecord;
 using records::PlayerRecord;
 using records::PointsText;
 
 namespace {
+
+// One line being built, its fields placed by column (counted from 0) and not by the length of what
+// stands before them. A number too long for its field takes the blanks on its left first. What it
+// still needs pushes on only the fields it runs into; the next one with room before it stands in
+// its own column again. Two fields are always at least one blank apart.
+class Row {
+ public:
+  // A text from column `start` on, cut to `width` characters.
+  Row& Left(const std::string& text, size_t start, size_t width = std::string::npos) {
+    MoveTo(start);
+    line_.append(text, 0, width);
+    return *this;
+  }
+
+  // A number that ends just before column `end`; it is never cut.
+  Row& Right(const std::string& text, size_t end) {
+    MoveTo(end > text.size() ? end - text.size() : 0);
+    line_ += text;
+    return *this;
+  }
+
+  // The line filled with blanks to `width` characters; a longer one as it is.
+  std::string Filled(size_t width) const {
+    return line_.size() < width ? Padded(line_, width) : line_;
+  }
+
+ private:
+  void MoveTo(size_t column) {
+    if (line_.size() < column) {
+      line_.resize(column, ' ');
+    } else if (!line_.empty() && line_.back() != ' ') {
+      line_ += ' ';
+    }
+  }
+
+  std::string line_;
+};
 
 // Either a hand played or a score above zero is enough. DayLine needs this test because an
 // untouched day's score of 0 would otherwise equal a best score of 0 and be shown as tied.
@@ -37,6 +76,14 @@
   records::Records month;
   month.data_month = c.LastMonthDate;
   return month;
+}
+
+// The all-time champion and last month's have the same columns.
+std::string ChampionLine(const std::string& label, const std::string& name, records::Amount score,
+                         const std::string& date) {
+  Row row;
+  row.Left(label, 0).Left(Shown(name), 23, 30).Right(PointsText(score), 65).Left(Shown(date), 67);
+  return row.Filled(67);
 }
 
 }  // namespace
@@ -54,10 +101,14 @@
 std::string Shown(const std::string& name) { return formats::Trim(records::ShownName(name)); }
 
 std::string PlayerLine(const PlayerRecord& p, int record_no, bool in_play) {
-  return RightAligned(std::to_string(record_no), 3) + "  " + Padded(Shown(p.PlayerName), 30) +
-         "  " + RightAligned(PointsText(p.MonthScore), 11) + "  " +
-         RightAligned(std::to_string(p.DaysPlayed), 4) + "  " + Padded(Shown(p.LastVisit), 10) +
-         (in_play ? "  in play" : "");
+  Row row;
+  row.Right(std::to_string(record_no), 3)
+      .Left(Shown(p.PlayerName), 5, 30)
+      .Right(PointsText(p.MonthScore), 48)
+      .Right(std::to_string(p.DaysPlayed), 54)
+      .Left(Shown(p.LastVisit), 56, 10);
+  if (in_play) row.Left("in play", 68);
+  return row.Filled(66);
 }
 
 std::vector<std::string> PlayerSummary(const PlayerRecord& p, int record_no, size_t players,
@@ -84,29 +135,37 @@
   } else if (c.DayChampRec[day] == 0 && Played(p, day) && p.DayScore[day] == c.DayChampScore[day]) {
     title = "tied";
   }
-  // Two hands played of five allowed come out as " 2/5 ". The title is padded to 8, the length of
-  // "champion", so that lines with and without a title are equally long.
-  return RightAligned(std::to_string(day), 3) + "  " +
-         RightAligned(PointsText(p.DayScore[day]), 10) + "  " +
-         RightAligned(std::to_string(p.HandsPlayed[day]), 2) + "/" +
-         Padded(std::to_string(p.HandsAllowed[day]), 2) + "  " +
-         (p.DayDone[day] == records::kDayTakenUp ? "x" : " ") + "  " + Padded(title, 8);
+  // Two hands played of five allowed are "2/5 ": the blank keeps the slashes of a list in one
+  // column. The line is filled to the end of a "champion" in the title's column, so that lines
+  // with and without a title are equally long.
+  const std::string hands = std::to_string(p.HandsPlayed[day]) + "/" +
+                            Padded(std::to_string(p.HandsAllowed[day]), 2);
+  Row row;
+  row.Right(std::to_string(day), 3)
+      .Right(PointsText(p.DayScore[day]), 15)
+      .Right(hands, 22)
+      .Left(p.DayDone[day] == records::kDayTakenUp ? "x" : "", 24)
+      .Left(title, 27);
+  return row.Filled(35);
 }
 
 std::vector<std::string> ChampionLines(const ChampRecord& c) {
   const std::string month = MonthText(c);
-  return {"All-time champion      " + Padded(Shown(c.AllTimeName), 30) + " " +
-              RightAligned(PointsText(c.AllTimeScore), 11) + "  " + Shown(c.AllTimeDate),
-          "Last month's champion  " + Padded(Shown(c.LastMonthName), 30) + " " +
-              RightAligned(PointsText(c.LastMonthScore), 11) + "  " + Shown(c.LastMonthDate),
+  return {ChampionLine("All-time champion", c.AllTimeName, c.AllTimeScore, c.AllTimeDate),
+          ChampionLine("Last month's champion", c.LastMonthName, c.LastMonthScore, c.LastMonthDate),
           "The titles of " + (month.empty() ? std::string("this month") : month) +
               "; the upkeep last ran on day " + std::to_string(c.LastMaintDay)};
 }
 
-// An unmarked day ends in two blanks, as wide as " *", which keeps the lines the same length.
+// An unmarked day is filled with blanks to the end of the mark's column, which keeps the lines the
+// same length.
 std::string TitleLine(const ChampRecord& c, int day, bool mark) {
-  return RightAligned(std::to_string(day), 3) + "  " + Padded(Shown(c.DayChampName[day]), 20) +
-         " " + RightAligned(PointsText(c.DayChampScore[day]), 10) + (mark ? " *" : "  ");
+  Row row;
+  row.Right(std::to_string(day), 3)
+      .Left(Shown(c.DayChampName[day]), 5, 20)
+      .Right(PointsText(c.DayChampScore[day]), 36);
+  if (mark) row.Left("*", 37);
+  return row.Filled(38);
 }
 
 std::string Utf8(const std::string& cp437) {
